In the "Corrigir cliente" dialog, nothing shows which fields the user has altered. The only way to take back several alterations is to retype them or to cancel the dialog and start over. That makes it easy to save a slip over a client's data.

The dialog should mark the label of each field whose text differs from what was filled in. It should also offer one button that puts all the fields back without closing the dialog, usable only while something differs. A mouse click on it should work even while the phone number is incomplete. The dialog should not change width as marks come and go.

The dialog already knows what I need, but it uses that knowledge only at the very end. Fill stores the record in record_ and keeps the text each field shows in shown_. Corrected then compares each field's current text with its entry in shown_ and writes only the texts that differ. Until the user presses "Guardar", that comparison is never made, so an accidental key press in one of the fields goes unnoticed.

Taking alterations back is equally awkward. The button box holds only "Guardar" and "Cancelar", which accept or reject the whole dialog. Someone who has altered three fields and wants to begin again must remember the old texts or leave the dialog. The record is still in record_ the whole time, so the dialog can do this itself.

The mark and the save must follow one rule. If a label said "changed" where Corrected saw no change, or the reverse, the mark would be worse than none. I therefore move the comparison into a small file-local function, IsChanged, and let both Corrected and the live marking use it. Corrected still calls SetText for exactly the fields whose ClientFieldText differs from shown_, so its result stays the same. It reads a changed field's text twice, which costs nothing noticeable with eight short fields.

Asking the widgets whether they are modified would be the obvious alternative, but the existing comment in Corrected argues against it: the phone field counts itself unchanged again once it has been left. Comparing texts also handles a user who types something and then deletes it again. The field equals its shown text once more, so its mark disappears and nothing is written for it.

For the mark I use a bold label. The dialog font comes from WindowFont, which is regular, so bold stands out and clearing it returns the label to its normal look. Bold text is wider, however, and the layout uses SetFixedSize, so the dialog could grow and shrink as the user types. To prevent this, the constructor measures each label once in bold, keeps that as its minimum width and switches it back to regular. The label column may become slightly wider than today, but it stays steady.

The button can simply call Fill with record_. Fill's first statement then assigns record_ to itself, which is harmless for a plain byte array. The rest sets every field through SetClientFieldText, exactly as when the dialog was first filled, and puts the focus on Edit1. Restoring from shown_ instead would feed the phone field its formatted text rather than the stored one. Going through the record keeps a single path for filling, and a Corrected call straight afterwards returns the record's bytes untouched.

The phone field needs care. Leaving it with a changed, incomplete number is refused, and an ordinary push button takes the focus when clicked, so the click would run into that refusal just when the user wants to undo the number. I give the button the Qt::TabFocus policy: the keyboard can still reach it, but a mouse click leaves the focus where it is. Fill then sets the phone through TPhoneEdit::SetText, which leaves the field unchanged as far as validation is concerned, so moving the focus to Edit1 afterwards is accepted. Pressing Tab out of an incomplete phone is still refused, as it is now.

The order of events inside Fill matters. Each text it sets can emit textChanged before the matching shown_ entry is updated, so the handler may compare a field with what an earlier Fill showed and mark it briefly. Fill therefore clears each label's mark right after storing that field's shown text, and disables the button at the end. A signal from a later field finds the earlier ones equal to their new entries, so they stay unmarked. Disabling explicitly also covers a Fill whose last text happens to be the same as before and emits no signal.

Take a client whose Morada is "Rua Nova 5", which the user turns into "Rua Nova 55". Under the present code the dialog looks the same as before, and Corrected writes "Rua Nova 55" after "Guardar". With the new behaviour the Morada label turns bold and the restoring button becomes available, while "Guardar" produces the same record as today. Deleting the last 5 removes the mark and disables the button. Pressing the button instead brings back "Rua Nova 5", and Corrected returns a record equal to the one given to Fill.

For the phone, suppose the stored text is "(   )912345678" and the user deletes the last digit. ClientFieldText now differs from the shown 14-character form, so the Telefone label turns bold. A click on the button restores the nine digits without a refusal. "Guardar" pressed at that point would still go through RefuseIncomplete, because accept is not involved in any of this.

I have no room for a new member, because the class declaration is shared and should stay as it is. The button is therefore a child found by its object name, BitBtn3, following the names of the other two. The constructor's handler captures the pointer directly, and only Fill looks it up. In the tab order it comes after BitBtn2, so the existing sequence from the fields to "Guardar" and "Cancelar" is kept. The caption and hint are file-local constants, since no other window needs them.

Tests should pin down that after Fill no label is bold and the button is disabled, that one altered field marks only its own label, and that typing the old text back clears it. They should also cover restoring several fields at once, including an incomplete phone that still has the focus, and check that Corrected then equals the record. A second Fill with a different client should again leave nothing marked. One thing still to be checked is that ClientFieldText copes with being called on every keystroke, in particular when a character the file cannot hold is typed; the field probably refuses such a character before its text changes.

@@ -1,6 +1,7 @@
 #include "Unit4.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,24 @@
 
 // Wide enough for a name or an address to show most of its text.
 constexpr int FieldWidth = 320;
+
+// The button that puts every field back to the client's texts as Fill showed them.
+constexpr const char* RestoreName = "BitBtn3";
+constexpr std::string_view RestoreButton = "Repor";
+constexpr std::string_view RestoreHint = "Voltar aos dados lidos do ficheiro";
+
+// Changed is what differs from what the field showed: the phone field counts itself unchanged
+// again once it has been left.
+bool IsChanged(const QLineEdit& edit, TMainField field, const std::string& shown) {
+    return ClientFieldText(edit, field) != shown;
+}
+
+// The label of a changed field stands in bold.
+void MarkLabel(QLabel& label, bool changed) {
+    QFont font = label.font();
+    font.setBold(changed);
+    label.setFont(font);
+}
 
 }  // namespace
 
@@ -45,6 +64,10 @@
         auto* label = new QLabel(FromAnsi(control.caption), this);
         label->setObjectName(QLatin1String(control.label));
         TieLabel(label, edit);
+        // Room for the bold text from the start: the dialog keeps its width when a mark comes.
+        MarkLabel(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        MarkLabel(*label, false);
         form->addRow(label, edit);
         labels_[i] = label;
         fields_[i] = edit;
@@ -60,6 +83,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TForm4::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TForm4::reject);
 
+    auto* restore = buttons->addButton(FromAnsi(RestoreButton), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QLatin1String(RestoreName));
+    restore->setToolTip(FromAnsi(RestoreHint));
+    restore->setEnabled(false);
+    // A click leaves the focus where it is: an incomplete phone is put back, not refused.
+    restore->setFocusPolicy(Qt::TabFocus);
+    connect(restore, &QPushButton::clicked, this, [this] { Fill(record_); });
+
+    const auto showChanges = [this, restore] {
+        bool anyChanged = false;
+        for (const TClientFieldControl& control : ClientFieldControls) {
+            const auto i = static_cast<std::size_t>(control.field);
+            const bool changed = IsChanged(*fields_[i], control.field, shown_[i]);
+            MarkLabel(*labels_[i], changed);
+            anyChanged = anyChanged || changed;
+        }
+        restore->setEnabled(anyChanged);
+    };
+    for (QLineEdit* edit : fields_) {
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -73,6 +118,7 @@
     }
     setTabOrder(previous, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    setTabOrder(BitBtn2, restore);
 }
 
 QLineEdit* TForm4::Field(TMainField field) const {
@@ -86,18 +132,21 @@
         SetClientFieldText(*edit, control.field,
                            record.Text(static_cast<TClientField>(control.field)));
         shown_[static_cast<std::size_t>(control.field)] = ClientFieldText(*edit, control.field);
+        // Setting the text may have marked it against what an earlier Fill showed.
+        MarkLabel(*labels_[static_cast<std::size_t>(control.field)], false);
     }
     Field(TMainField::Edit1)->setFocus(Qt::OtherFocusReason);
+    findChild<QPushButton*>(QLatin1String(RestoreName))->setEnabled(false);
 }
 
 TClientRecord TForm4::Corrected() const {
     TClientRecord corrected = record_;
     for (const TClientFieldControl& control : ClientFieldControls) {
-        // Changed is what differs from what the field showed: the phone field counts itself
-        // unchanged again once it has been left.
-        const std::string text = ClientFieldText(*Field(control.field), control.field);
-        if (text != shown_[static_cast<std::size_t>(control.field)]) {
-            corrected.SetText(static_cast<TClientField>(control.field), text);
+        // The same rule as the marks: what is saved is what the dialog showed as changed.
+        const QLineEdit& edit = *Field(control.field);
+        if (IsChanged(edit, control.field, shown_[static_cast<std::size_t>(control.field)])) {
+            corrected.SetText(static_cast<TClientField>(control.field),
+                              ClientFieldText(edit, control.field));
         }
     }
     return corrected;
